The rollup check only asks whether a table and three triggers with the expected names exist. If another build left any of them under the same name but with a different definition, the check still says yes. Usage reports then read sums that may not match the calls, and nothing ever repairs them. We want the rollup to count as ready only when the table and its triggers are defined as the running build defines them. Otherwise opening the index for writing should rebuild the rollup from the calls. Indexes whose definitions already match must be accepted without a rebuild.

`ready()` runs `kReadySql`, which counts rows in `main.sqlite_master`, and returns true when the count is 4. The query looks at `type`, `name` and, for the triggers, `tbl_name = 'usage'`. It never looks at the `sql` column, where SQLite keeps the text each object was created from. So the question it answers is whether four objects with these names exist, not whether they are the four objects that `create_sql()` would make.

That gap matters because the rollup is derived data which is trusted whenever `ready()` says yes. `ensure()` returns straight away on a true result, so a wrong definition under a right name is never replaced. The readers in the usage reports call the same function and fall back to the calls only on false. One wrong yes therefore disables both the repair and the fallback.

Take an index where another build created `usage_rollup_insert` with a body that leaves out `reasoning`, while the other three pieces are as expected. Under the present lines the query counts the table and three trigger names, gets 4, and `ready()` returns true. `ensure()` does nothing, and each later insert leaves the `reasoning` sum too low. With the text compared as well, the query finds three matching pieces, `ready()` returns false, and `ensure()` drops and refills the rollup. A reader that arrives before the rebuild also gets false and uses the calls.

A table with the right name and a different shape is the second case. Suppose `usage_rollup` was created without the `WITHOUT ROWID` clause or with another set of columns, and the three triggers match. The count today is still 4. Under the new query the table fails `sql = ?1`, the count is 3, and the table is recreated. Dropping it is the right treatment here, because the `INSERT INTO usage_rollup SELECT` in the fill lists no target columns and so depends on the exact column order.

I considered storing a schema version number for the rollup and comparing that. It would add a stored value that has to be raised by hand whenever a trigger body changes, and forgetting to raise it brings back today's problem. It would also treat every existing index as outdated, since none of them holds such a number. The definitions are already stored by SQLite and already built by this code, so comparing the two needs no new stored state and cannot fall out of step with the builders.

The comparison relies on how SQLite records a definition. For a trigger it keeps `CREATE TRIGGER` followed by the statement's own text from the name up to `END`. For a table it keeps `CREATE TABLE` followed by the text from the name up to the statement's end, without the semicolon. So the expected texts must use exactly one space after those keywords and must carry no closing semicolon. `kTable` ends in a semicolon today, so that character moves into `create_sql()`, which joins the pieces.

The statements that `create_sql()` runs must stay the same character for character, since indexes already built by it hold those texts. I therefore move the three trigger statements into a `Definitions` struct with their wording and spacing unchanged, and `create_sql()` puts the separators back between them. An index with the present definitions then gives a count of 4 under both the old and the new query, and no rebuild happens on upgrade. Having one source for creation and comparison also means that a future change to a trigger body makes older indexes rebuild by themselves.

The four texts are values, so they go in as bound parameters, which is the rule the SQLite layer states for itself. `query_i64` takes only the SQL, so `ready()` has to prepare a statement, bind the texts and step it. I use `prepare` rather than the connection's cache: the statement is then finalized when `ready()` returns, and nothing is left open on `sqlite_master` when `ensure()` goes on to drop the objects. The texts themselves are built once, in a function-local static, because readers call this check as well and the strings never change during a run.

The query keeps `name = 'usage_rollup'` for the table and `tbl_name = 'usage'` for the triggers. The list of trigger names can go, since each bound text contains its trigger's name. No two of the texts are equal, so the count cannot reach 4 unless each piece matches. Objects whose `sql` is NULL, such as automatic indexes, are already excluded by `type`.

Equality of text is stricter than equality of meaning. A trigger that differs only in whitespace, or one that SQLite rewrote during a column rename, is treated as different and rebuilt. I accept that, because the rollup can always be refilled from the calls and the cost is one fill. Two builds with different definitions that take turns writing one index would each rebuild it at their turn. That is slower than leaving it alone, but each build then reads only sums that its own definitions produced.

`ensure()` needs no new control flow. It already checks once before the lock, checks again after `BEGIN IMMEDIATE`, and then drops by name and recreates inside one transaction, so a piece with the wrong definition is removed by the same `DROP ... IF EXISTS` statements as a leftover one. Its signature and that of `ready()` stay as they are. The comments do need correcting, since several of them speak only of pieces that exist or are missing.

The first thing a test should pin is that `ready()` is true right after `ensure()`, because that proves the built texts equal what SQLite stores. Next, it should replace `usage_rollup_insert` with a trigger of the same name on `usage` and a different body, expect false, call `ensure()`, and expect true with the sums equal to the calls again. The same steps with a `usage_rollup` table of another shape cover the other half of the query. Dropping one trigger must still give false, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the usage rollup schema. String builders produce the table, three triggers on
  * usage that move each row's counts into or out of its bucket, and the fill from the existing
- * calls. ready() counts the table and the triggers in sqlite_master. ensure() calls ready() both
- * before and after taking the write lock. When the answer is still no, it drops any leftover
- * pieces and recreates everything in one transaction.
+ * calls. ready() counts the table and the triggers in sqlite_master whose stored text equals the
+ * definitions built here, so a piece that another build defined differently counts as missing.
+ * ensure() calls ready() both before and after taking the write lock. When the answer is still no,
+ * it drops any leftover or differing pieces and recreates everything in one transaction.
  */
 #include "index/rollup.h"
 
@@ -12,21 +13,23 @@
 namespace lumivore_core::index::rollup {
 namespace {
 
-// The table, then the three triggers: ready() counts these four names.
+// The table. It has no closing semicolon, because sqlite_master keeps the text without one and
+// ready() compares the two.
 constexpr std::string_view kTable =
     "CREATE TABLE usage_rollup ("
     "bucket INTEGER NOT NULL, agent TEXT NOT NULL, model TEXT NOT NULL, effort TEXT NOT NULL, "
     "session_key TEXT NOT NULL, calls INTEGER NOT NULL, input INTEGER NOT NULL, output INTEGER NOT NULL, "
     "cache_write_5m INTEGER NOT NULL, cache_write_1h INTEGER NOT NULL, cache_read INTEGER NOT NULL, "
     "reasoning INTEGER NOT NULL, "
-    "PRIMARY KEY (bucket, agent, model, effort, session_key)) WITHOUT ROWID;";
+    "PRIMARY KEY (bucket, agent, model, effort, session_key)) WITHOUT ROWID";
 
-// The triggers must be on the usage table to count, so the result is 4 only when the table and all
-// three triggers exist.
+// ?1 is the table's definition, ?2 to ?4 are the triggers'. Each trigger's text contains its name,
+// so no two are equal, and the triggers must be on the usage table to count. The result is 4 only
+// when the table and all three triggers exist with exactly these definitions.
 constexpr std::string_view kReadySql =
-    "SELECT count(*) FROM main.sqlite_master WHERE (type = 'table' AND name = 'usage_rollup') OR "
-    "(type = 'trigger' AND tbl_name = 'usage' AND name IN "
-    "('usage_rollup_insert', 'usage_rollup_update', 'usage_rollup_delete'))";
+    "SELECT count(*) FROM main.sqlite_master WHERE "
+    "(type = 'table' AND name = 'usage_rollup' AND sql = ?1) OR "
+    "(type = 'trigger' AND tbl_name = 'usage' AND sql IN (?2, ?3, ?4))";
 
 // Floors the seconds by 900, because SQL integer division truncates toward zero; the comparison
 // subtracts 1 when the remainder is negative. For ts = -1'000'000, the seconds are -1000, -1000 /
@@ -70,14 +73,36 @@
          ".reasoning WHERE " + key_of(row) + "; DELETE FROM usage_rollup WHERE " + key_of(row) + " AND calls = 0;";
 }
 
+// The statements that create the four pieces, each written exactly as sqlite_master stores it:
+// one space between the keywords and the name, and no closing semicolon.
+struct Definitions {
+  std::string table;
+  std::string on_insert;
+  std::string on_update;
+  std::string on_delete;
+};
+
+// Built once: create_sql() runs these texts and ready() looks for them. Changing any of them makes
+// ensure() rebuild the rollup of an index written before the change.
+const Definitions& definitions() {
+  // The update trigger takes the old row out before adding the new one, so a row whose ts, model
+  // or other key column changes moves between buckets.
+  static const Definitions defs{
+      .table = std::string(kTable),
+      .on_insert = "CREATE TRIGGER usage_rollup_insert AFTER INSERT ON usage BEGIN " + add("new") + " END",
+      .on_update = "CREATE TRIGGER usage_rollup_update AFTER UPDATE ON usage BEGIN " + remove("old") + " " +
+                   add("new") + " END",
+      .on_delete = "CREATE TRIGGER usage_rollup_delete AFTER DELETE ON usage BEGIN " + remove("old") + " END",
+  };
+  return defs;
+}
+
 std::string create_sql() {
-  // The update trigger takes the old row out before adding the new one, so a row whose ts, model
-  // or other key column changes moves between buckets. The fill runs after the triggers are
-  // created; it writes only usage_rollup, so no usage trigger fires for it.
-  return std::string(kTable) + " CREATE TRIGGER usage_rollup_insert AFTER INSERT ON usage BEGIN " + add("new") +
-         " END; CREATE TRIGGER usage_rollup_update AFTER UPDATE ON usage BEGIN " + remove("old") + " " +
-         add("new") + " END; CREATE TRIGGER usage_rollup_delete AFTER DELETE ON usage BEGIN " + remove("old") +
-         " END; INSERT INTO usage_rollup SELECT " + std::string(kBucketOfTs) +
+  const Definitions& defs = definitions();
+  // The fill runs after the triggers are created; it writes only usage_rollup, so no usage trigger
+  // fires for it.
+  return defs.table + "; " + defs.on_insert + "; " + defs.on_update + "; " + defs.on_delete +
+         "; INSERT INTO usage_rollup SELECT " + std::string(kBucketOfTs) +
          ", agent, model, effort, session_key, count(*), sum(input), sum(output), sum(cache_write_5m), "
          "sum(cache_write_1h), sum(cache_read), sum(reasoning) FROM usage GROUP BY 1, 2, 3, 4, 5;";
 }
@@ -85,12 +110,17 @@
 }  // namespace
 
 Result<bool> ready(sqlite::Connection& conn) {
-  LV_TRY(const std::optional<std::int64_t> n, conn.query_i64(kReadySql));
-  return n.value_or(0) == 4;
+  const Definitions& defs = definitions();
+  // Prepared rather than cached, so it is finalized before ensure() drops anything.
+  LV_TRY(sqlite::Statement stmt, conn.prepare(kReadySql));
+  stmt.bind_all(defs.table, defs.on_insert, defs.on_update, defs.on_delete);
+  LV_TRY(const bool row, stmt.step());
+  return row && stmt.i64(0) == 4;
 }
 
-// Returns at once when everything exists. Otherwise it takes the write lock with BEGIN IMMEDIATE,
-// so the second ready() check cannot be outdated by another writer before this transaction writes.
+// Returns at once when everything exists as this build defines it. Otherwise it takes the write
+// lock with BEGIN IMMEDIATE, so the second ready() check cannot be outdated by another writer
+// before this transaction writes.
 Result<void> ensure(sqlite::Connection& conn) {
   LV_TRY(const bool present, ready(conn));
   if (present) return {};
@@ -104,8 +134,9 @@
   // Another writer may have built it while this one waited for the lock.
   LV_TRY(const bool now, ready(conn));
   if (now) return {};
-  // Whatever pieces survive are dropped: a table kept while a trigger was missing can hold sums
-  // that differ from the calls, so the table is refilled from scratch rather than patched.
+  // Whatever pieces survive are dropped: a table kept while a trigger was missing or defined
+  // differently can hold sums that differ from the calls, and the table itself may have another
+  // shape, so it is recreated and refilled from scratch rather than patched.
   LV_CHECK(conn.exec(
       "DROP TRIGGER IF EXISTS usage_rollup_insert; DROP TRIGGER IF EXISTS usage_rollup_update; "
       "DROP TRIGGER IF EXISTS usage_rollup_delete; DROP TABLE IF EXISTS usage_rollup;"));
